The scaled clock tests take their readings at the same fixed times for every rate. They therefore do not seek out the picosecond at which a given rate's count turns over, nor the steps at which the carried arithmetic stops fitting 32 or 64 bits. An off-by-one there could pass unnoticed and make a TSC or PM timer reading wrong by a count. Please cover the first few count edges after a reading for each running rate, and steps on both sides of those width limits. Also cover a rate of 1 Hz and one just below 1 THz. Existing checks and test names must stay.

What these tests promise is exactness: a reading equals floor(ps * hz / 10^12) however the readings are spaced. A mistake in such arithmetic usually shows at an edge, where the count goes from n to n + 1, or where an intermediate value stops fitting its type. A reading in the middle of a count gives the right answer even if a comparison uses the wrong one of `<` and `<=`, so the choice of times matters more than their number.

The clock carries its count forward from the last reading: it subtracts the denominator when the new remainder is below four counts' worth, and divides otherwise. It takes a single 32-bit multiply when the step and the reduced numerator both fit, and falls back to the full computation when the product or its sum with the remainder overflows 64 bits. Each of those decisions has an edge that I want to hit on purpose.

The count edges depend on the rate, so a fixed list of times cannot aim at them for every entry in `kRates`. At 2 GHz the first count arrives at 500 ps, which is what the present checks on `Reference(499, ...)` and `Reference(500, ...)` show. For the PM timer, 10^12 / 3,579,545 lies between 279,365 and 279,366, so the first count arrives at 279,366 ps. I need the inverse of the reference: the earliest time at which a rate reads a given count.

That inverse is count * 10^12 / hz rounded up, and count * 10^12 passes 64 bits for counts that a one-hour reading easily reaches. The present `Reference` already does the 128-bit product and the long division, but its divisor is fixed at `kPsPerSecond`. So I let the long arithmetic take any divisor, as `LongMulDiv`, and keep `Reference` as a thin call that passes 10^12. Its signature and its results stay the same, so the existing comparisons mean what they meant before. Calling `sim::MulDiv` for the inverse would be shorter, but the reference is deliberately written apart from it, and a shared mistake could then hide itself.

The general divisor needs one restriction. The division doubles the remainder before it compares, so the divisor must be below 2^63 for the doubled value to fit 64 bits. Every divisor I use is at most 10^12, and the comment states the bound instead of the old one, which speaks of 10^12 only.

Rounding up is handled in `FirstPsOf`. It takes the rounded-down time and asks `Reference` whether the count has been reached. For count 1 at 2 GHz the division gives 500, `Reference` reads 1 there, and the answer is 500. For count 1 of the PM timer it gives 279,365, `Reference` still reads 0, and the answer becomes 279,366. I pin both values as literals next to the other known values, so that the helper is checked by hand-computed numbers and not only by its own use.

With that, the new parameterised test takes a first reading at one of four start times and looks at the next six count edges. One clock reads the picosecond before the edge and then the edge itself, while a second clock steps from the start straight onto the edge. Six counts ahead covers both sides of the four-count threshold. From 0 ps at 2 GHz, the fourth edge is at 2,000 ps: the first clock must read 3 at 1,999 ps and 4 at 2,000 ps, and the second must read 4 in a single step. The expected values are the counts themselves, so these checks do not merely repeat what the reference returns for the same time.

Those expectations rely on a count never being skipped, which holds because no rate in the table exceeds one count per picosecond. If someone later adds a faster rate, the expectation of exactly `count + ahead` would be wrong, so the test says this in a comment. The stopped rate has no next count and would make the inverse divide by zero, so the test returns early for it. The stopped counter remains in the table for the other parameterised tests.

The width limits get a separate test, because they are easiest to state for rates that share no factor with 10^12. There the numerator is hz itself, and a step of d ps contributes exactly d * hz. At 999,999,999,999 Hz the widest step whose product fits 64 bits is 18,446,744 ps. From a reading at 0 ps, where the remainder is 0, the sum also fits, and the count must be 18,446,743. From a reading at 1 ps, the remainder is already hz, so the same step fits as a product but overflows in the sum. One picosecond more and the product overflows as well.

The same test also steps by 2^32 - 1 and 2^32 ps. At 999,999,937 Hz the numerator fits 32 bits, so these two steps lie on either side of the narrow multiply. After each step I read once more, one picosecond later, because a wrong remainder left behind by the fallback would spoil only the readings that follow. I considered random steps instead, but the window in which only the sum overflows is so small that they would almost certainly miss it.

Two rates join the table. One count per second makes the gap between edges as long as a whole-number rate allows, and 999,999,999,999 Hz has a numerator above 32 bits. I put them after the stopped entry, although they would read more naturally among the running rates, because the test names are built from the index: inserting earlier would rename existing cases. All the new expectations follow from the clock's stated contract, so they should pass with the clock as it stands, and any failure would point to a real defect in it.

@@ -12,12 +12,13 @@
 
 constexpr uint64_t kPsPerSecond = 1'000'000'000'000ull;
 
-// The reference: floor(ps * hz / 10^12) by long multiplication in base
-// 2^32 and long division by 10^12, written apart from MulDiv.
-uint64_t Reference(uint64_t ps, uint64_t hz) {
+// floor(x * y / divisor) by long multiplication in base 2^32 and long
+// division, written apart from MulDiv. The divisor is below 2^63 and not
+// 0; the quotient fits 64 bits.
+uint64_t LongMulDiv(uint64_t x, uint64_t y, uint64_t divisor) {
   // 128-bit product as four 32-bit digits, most significant first.
-  const uint64_t a[2] = {ps >> 32, ps & 0xFFFFFFFFu};
-  const uint64_t b[2] = {hz >> 32, hz & 0xFFFFFFFFu};
+  const uint64_t a[2] = {x >> 32, x & 0xFFFFFFFFu};
+  const uint64_t b[2] = {y >> 32, y & 0xFFFFFFFFu};
   uint64_t digits[4] = {0, 0, 0, 0};
   for (int i = 1; i >= 0; --i) {
     for (int j = 1; j >= 0; --j) {
@@ -29,17 +30,27 @@
       }
     }
   }
-  // Bit by bit: the remainder stays below 10^12 < 2^40.
+  // Bit by bit: the remainder stays below the divisor, so twice it fits.
   uint64_t quotient = 0, remainder = 0;
   for (int bit = 127; bit >= 0; --bit) {
     remainder = (remainder << 1) | ((digits[3 - bit / 32] >> (bit % 32)) & 1);
     quotient <<= 1;
-    if (remainder >= kPsPerSecond) {
-      remainder -= kPsPerSecond;
+    if (remainder >= divisor) {
+      remainder -= divisor;
       quotient |= 1;
     }
   }
   return quotient;
+}
+
+// The reference: floor(ps * hz / 10^12).
+uint64_t Reference(uint64_t ps, uint64_t hz) { return LongMulDiv(ps, hz, kPsPerSecond); }
+
+// The earliest time at which a counter of hz (not 0) reads count or more:
+// count * 10^12 / hz, rounded up.
+uint64_t FirstPsOf(uint64_t count, uint64_t hz) {
+  const uint64_t ps = LongMulDiv(count, kPsPerSecond, hz);
+  return Reference(ps, hz) < count ? ps + 1 : ps;
 }
 
 struct Rate {
@@ -56,6 +67,8 @@
     {"a rate sharing no factor with 10^12, 999999937 Hz", 999'999'937},
     {"1 THz: one count per picosecond", kPsPerSecond},
     {"stopped", 0},
+    {"1 Hz: one count per second", 1},
+    {"1 Hz below 1 THz (numerator above 2^32)", 999'999'999'999},
 };
 
 void PrintTo(const Rate& rate, std::ostream* os) { *os << rate.what; }
@@ -72,6 +85,29 @@
   for (int i = 0; i < 20'000; ++i) {
     ps += steps[i % 7];
     ASSERT_EQ(clock.At(ps), Reference(ps, hz)) << "at " << ps << " ps";
+  }
+}
+
+TEST_P(ScaledClockRates, CountsTurnOverAtTheirFirstPicosecond) {
+  const uint64_t hz = GetParam().hz;
+  if (hz == 0) return;  // a stopped counter has no next count
+  // No rate is above one count per picosecond, so no count is skipped. Six
+  // counts ahead lie on both sides of the clock's "few counts" (four).
+  const uint64_t starts[] = {0, 1, 9'000'000'000, 3'600 * kPsPerSecond + 123};
+  for (uint64_t start : starts) {
+    const uint64_t count = Reference(start, hz);
+    for (uint64_t ahead = 1; ahead <= 6; ++ahead) {
+      const uint64_t turn = FirstPsOf(count + ahead, hz);
+      // Up to the edge, then over it.
+      sim::ScaledClock upTo(hz);
+      upTo.At(start);
+      EXPECT_EQ(upTo.At(turn - 1), count + ahead - 1) << "from " << start << " to " << turn - 1 << " ps";
+      EXPECT_EQ(upTo.At(turn), count + ahead) << "from " << turn - 1 << " to " << turn << " ps";
+      // Onto the edge in one step.
+      sim::ScaledClock onto(hz);
+      onto.At(start);
+      EXPECT_EQ(onto.At(turn), count + ahead) << "from " << start << " to " << turn << " ps";
+    }
   }
 }
 
@@ -98,6 +134,26 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ScaledClockRates, testing::ValuesIn(kRates),
                          [](const testing::TestParamInfo<Rate>& info) { return "Rate" + std::to_string(info.index); });
 
+TEST(ScaledClock, StepsAtTheWidthLimitsAreExact) {
+  // Neither rate shares a factor with 10^12, so a step of d ps adds d * hz
+  // to the remainder. The widest product that fits 64 bits also fits with
+  // the remainder at 0 ps (0), but not with the one at 1 ps (hz).
+  for (uint64_t hz : {uint64_t{999'999'937}, uint64_t{999'999'999'999}}) {
+    const uint64_t widest = UINT64_MAX / hz;
+    const uint64_t steps[] = {0xFFFFFFFFu, uint64_t{1} << 32, widest, widest + 1};
+    for (uint64_t start : {uint64_t{0}, uint64_t{1}}) {
+      for (uint64_t d : steps) {
+        sim::ScaledClock clock(hz);
+        clock.At(start);
+        const uint64_t ps = start + d;
+        EXPECT_EQ(clock.At(ps), Reference(ps, hz)) << hz << " Hz, from " << start << " to " << ps << " ps";
+        // The remainder left behind is right too.
+        EXPECT_EQ(clock.At(ps + 1), Reference(ps + 1, hz)) << hz << " Hz, 1 ps after " << ps << " ps";
+      }
+    }
+  }
+}
+
 TEST(ScaledClock, ReferenceHoldsKnownValues) {
   // Written out: 2 GHz for 10 ms is 20,000,000 ticks; 3580 PM timer counts
   // are 1.000127 ms, so 1 ms holds 3579 whole counts.
@@ -105,6 +161,9 @@
   EXPECT_EQ(Reference(1'000'000'000, 3'579'545), 3'579u);
   EXPECT_EQ(Reference(499, 2'000'000'000), 0u);
   EXPECT_EQ(Reference(500, 2'000'000'000), 1u);
+  // The first count: exactly 500 ps at 2 GHz, 279,365.1 ps for the PM timer.
+  EXPECT_EQ(FirstPsOf(1, 2'000'000'000), 500u);
+  EXPECT_EQ(FirstPsOf(1, 3'579'545), 279'366u);
   EXPECT_EQ(sim::MulDiv(uint64_t{1} << 62, 3'300'000'000, kPsPerSecond), Reference(uint64_t{1} << 62, 3'300'000'000));
 }
 
